When the decorative-bar picker opens again, it shows the bar numbers and the alignment of the earlier choice, but not the article. The grid has no current row and the fields are empty, although the hand-over file still holds that article's ID. Anyone who only wants to change a bar number has to find the same article again.

The picker should open with the earlier article current and shown as if the user had selected it. If the grid does not list that article, the "Zierstab" group caption should give its ID and say so. A first opening, with no earlier article, should look as it does today.

`ChooseDecorativeBars` creates the picker and reads "Zierstab1" and "Zierstab2" into `m_firstBar` and `m_nextBar`, and the alignment into `m_alignment`, all from the hand-over file. `OnInitDialog` then calls the base class, checks the radio button for the alignment and returns. Neither function looks at the article section of the same file, so the dialog restores the arrangement but forgets which article it belongs to.

This matters because the grid starts without a current row; `CGridCtrl` makes none current until the user or `SetRow` does. The class is documented to write the hand-over file on OK only when a row is current. A user who opens the picker just to change the second bar number therefore has to find the old article again, or the new number is probably not kept. The ID that identifies the article is already in the file, so the picker only has to use it.

The right place for this is `OnInitDialog`, after the base call. `ChooseDecorativeBars` runs before `DoModal`, when neither the grid window nor its rows exist yet. It could only pass the ID along in a new member, and that would mean changing the class declaration. In `OnInitDialog` the base call has exchanged the data, which probably binds `m_grid` through `DDX_Control`, and a bound grid runs its query when its window is made. The rows can be searched at that point. I leave a comment in `ChooseDecorativeBars` so that the split between the two functions is clear.

Once the row is found, I call `m_grid.SetRow(row)` rather than filling the fields myself. A change of the current row fires the grid's row-change event, and `OnRowChange` answers it by writing the ID, the designation and the other fields from that row. The restored article therefore takes the same path as a click, and the two cannot drift apart. The preview is probably drawn by the same handler, so a preview library that fails to load would now report that while the dialog opens instead of at the first click. I accept this, because it is what selecting the row by hand would give.

The comparison needs some care. The value in the file has been through `OneLine` and the profile functions, and reading it back drops surrounding blanks and one pair of quotes. A direct comparison with the cell text would miss such an ID. `RowOfArticle` therefore applies `OneLine` and then `qv::ProfileValueAsRead` to each cell, which is the form the platform recommends for comparing a name kept as a value. I compare text rather than numbers, because nothing here guarantees that an ID is a number.

Take a hand-over file with ID 17, "Zierstab1" 3 and "Zierstab2" 5, and a grid that lists article 17 in row 4. Today the dialog opens with 3 and 5 in the number fields, no current row and an empty ID field. With the new code `RowOfArticle` returns 4, `SetRow(4)` fires the event and the ID field shows 17. If the cell holds " A7" with a leading blank, the file gives back "A7"; the normalised cell is also "A7", so that row is found as well.

The article may also be missing from the grid. The query lists only unlocked articles of type 1, so an article locked since the earlier choice drops out, and a data source that cannot be opened leaves the grid empty. If 17 is in the file but in no row, `RowOfArticle` returns -1 and the group caption becomes "Zierstab (bisher ID 17, nicht in der Liste)". This tells the user why nothing is selected. I say "not in the list" rather than "locked", because the code cannot tell these causes apart. A message box would interrupt each opening for something the user may be about to replace anyway.

An empty ID means that no earlier choice exists. `RowOfArticle` returns -1 for it at once, so an article whose ID cell happens to be empty is not taken for the earlier choice. The caption branch also requires a non-empty ID. A first opening therefore selects nothing and keeps the caption "Zierstab" from the template.

The key "ID" and column 0 are now needed for writing, for finding the row and for display. I name them `kIdKey` and `kIdColumn` and use them in the hand-over table and in `OnRowChange` too. The table entry keeps its values, so the file format does not change. The lookup reads the grid's rows once per opening, which is cheap next to running the query.

A test should write an ID that the grid lists, open the picker and check the current row and the ID field. It should then change one bar number, press OK and check that the file holds the same article with the new number. Two more cases belong beside it: an ID that no row has, which leaves no row current and gives the caption with that ID, and a missing hand-over file, which leaves the dialog as it opens today.

@@ -1,4 +1,5 @@
 // The decorative-bar picker: the grid's current row shown with its preview, and the hand-over file on OK.
+// It opens on the article the hand-over file holds from the earlier choice, when the grid lists it.
 #include "metal/zierstabauswahl.h"
 
 #include <cstdio>
@@ -22,8 +23,11 @@
   const char* key;
   short column;
 };
+// The article's ID: written with the other keys, and read again to find the earlier choice in the grid.
+constexpr const char* kIdKey = "ID";
+constexpr short kIdColumn = 0;
 constexpr HandOverColumn kHandOverColumns[] = {
-    {"ID", 0},
+    {kIdKey, kIdColumn},
     {"Bezeichnung", 1},
     {"Einheit", 2},
     {"Klasse", 3},
@@ -73,6 +77,17 @@
 std::string OneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// The grid row of the article whose ID the hand-over file gave, -1 when the grid does not list it. A cell is
+// compared in the form it has after being written to the file and read back.
+long RowOfArticle(const CGridCtrl& grid, const std::string& id) {
+  if (id.empty()) return -1;  // no earlier choice: an article without an ID is not taken for it
+  const long rows = grid.GetRowCount();
+  for (long row = 0; row < rows; ++row) {
+    if (qv::ProfileValueAsRead(OneLine(grid.GetCellText(row, kIdColumn))) == id) return row;
+  }
+  return -1;
 }
 
 qv::DialogTemplate ZierstabTemplate() {
@@ -132,12 +147,22 @@
   if (m_alignment == 1) CheckDlgButton(kAlongBottom, BST_CHECKED);
   if (m_alignment == 2) CheckDlgButton(kCentred, BST_CHECKED);
   if (m_alignment == 3) CheckDlgButton(kAlongTop, BST_CHECKED);
+  // The article of the earlier choice becomes current again, so that its arrangement can be changed without looking
+  // for it; the row-change event shows it as it shows a row the user chose.
+  const std::string earlierId = qv::ReadProfileString(kHandOverFile, kHandOverArticle, kIdKey, "");
+  const long earlierRow = RowOfArticle(m_grid, earlierId);
+  if (earlierRow >= 0) {
+    m_grid.SetRow(earlierRow);
+  } else if (!earlierId.empty()) {
+    // Locked or deleted since, or the grid is empty: the caption says so until a row is chosen.
+    SetDlgItemText(kArticleGroup, "Zierstab (bisher ID " + earlierId + ", nicht in der Liste)");
+  }
   return TRUE;
 }
 
 void CZierstabauswahl::OnRowChange(long) {
   const long row = m_grid.GetRow();
-  SetDlgItemText(kIdField, m_grid.GetCellText(row, 0));
+  SetDlgItemText(kIdField, m_grid.GetCellText(row, kIdColumn));
   SetDlgItemText(kDesignationField, m_grid.GetCellText(row, 1));
   SetDlgItemText(kMakerField, m_grid.GetCellText(row, 12));
   SetDlgItemText(kMakerArticleField, m_grid.GetCellText(row, 5));
@@ -186,6 +211,7 @@
 }
 
 void ChooseDecorativeBars() {
+  // Only the arrangement is read here: the article is looked up in OnInitDialog, when the grid has its rows.
   CZierstabauswahl picker;
   picker.m_firstBar = static_cast<int>(GetPrivateProfileIntA(kHandOverArrangement, "Zierstab1", 1, kHandOverFile));
   picker.m_nextBar = static_cast<int>(GetPrivateProfileIntA(kHandOverArrangement, "Zierstab2", 2, kHandOverFile));
